The render-state tests read blending, alpha test and culling back as Direct3D state values, but the quad helper switches those states to fixed settings before it draws. A pixel therefore never shows what the cache sent. A combination that reads back correctly but draws wrongly, such as a culling direction that hides the front face, would go unnoticed. The tests should also draw with the cache's own blend, alpha-test and cull states and check the resulting pixels, including a partly transparent quad. The existing fog draws should keep their fixed settings.

DrawRedQuad is the means these tests have of turning render states into a pixel: it draws a full-screen quad and returns the back-buffer pixel at the centre. Before drawing it sets D3DRS_CULLMODE to D3DCULL_NONE, switches alpha blending, the alpha test and the stencil test off, and sets the colour write mask to 0xF. Those calls go straight to the device. If a test has just set a blend or raster state through m_State, the helper overwrites that state before the draw, so the pixel says nothing about it.

For the fog cases this is the right behaviour. Fog is measured against a plain quad, and leftovers from earlier tests would spoil the comparison with the formula. What is missing is a way for a caller to keep the states it has just sent. I add a keepStates parameter that defaults to false, so DrawRedQuad(0.5f) still draws with the helper's own settings.

The quad's colour is also fixed at 0xFFFF0000 in all four vertices. An opaque source cannot tell source-alpha blending from no blending, and it cannot fail an alpha test that asks for more than half. A second parameter, alpha, defaulting to 0xFF, goes into the top byte of the vertex colour. Red stays 0xFF, so the helper's name remains accurate and the fog expectations still describe a pure red quad.

Alpha needs one more thing. The helper selects the diffuse colour for the texture stage's colour operation, but it leaves the alpha operation as it finds it. Direct3D's default alpha argument is the texture, and stage 0 has no texture here, so the vertex alpha should not be relied on to reach the blender. I set D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1 explicitly to pass the diffuse alpha through. For the default alpha of 0xFF this gives an opaque quad, which is what the fog draws want.

The stencil test stays off in both modes. The new checks are about blending, alpha test and culling, and a stencil state left on the device by another test could reject every pixel of the quad. The same reasoning already applies to the depth test, which the helper turns off just above. So keepStates covers exactly four states: cull mode, blending enable, alpha-test enable and colour write mask. A caller that passes true has to set both a blend state and a raster state through the cache first, and both new tests do.

An alternative is a second drawing helper for the cached states. It would repeat the transforms, the vertex layout, the texture stage setup and the scene calls, and the two copies could drift apart. Another is to drop the helper's fixed states and let each caller prepare everything, but then the fog test would have to set blend and raster states that have nothing to do with fog. A default parameter keeps the fog calls as they are.

The blending case clears to blue and draws the quad with alpha 0x80, using source alpha and one minus source alpha. With the present lines, blending is off at the draw and the vertex colour is opaque, so the centre would be 0xFFFF0000 whatever the cache had sent. With the new lines, red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127, so the colour part is 0x80007F. I allow the same tolerance of 3 that the fog cases use. The destination alpha is blended as well and is not what this case is about, so the comparison forces the top byte to 0xFF.

For the alpha test I use kFuncGreater with a reference of 0.5 and factors One and Zero. A quad with alpha 0x40 must be rejected and leave the blue clear at exactly 0xFF0000FF, while alpha 0xC0 must pass and turn the centre red. Both values lie well away from the reference, so the result does not depend on how the device rounds a value at the boundary. The first draw leaves the target blue, so the second needs no new clear.

For culling, the strip's first triangle runs from bottom left to top left to bottom right, which is clockwise on screen and therefore front-facing in Direct3D. With kCullBack the quad should be visible, and with the projection marked as inverted the same quad should disappear. I draw the inverted case first over a black clear and expect 0xFF000000, then restore the flag and expect 0xFFFF0000. In this order one clear is enough, and the second draw shows that the first was black because of culling and not because the draw was broken.

Both tests call DisableFog before drawing, because the helper deliberately leaves fog alone and leftover fog would tint the result. The cache's header says that after Invalidate the next call of each operation sends its state again, so the call should reach the device even from a new cache. The comment at the top of the file lists what is checked as pixels, so it has to name the new subjects too.

@@ -1,5 +1,5 @@
 // The Direct3D 9 render-state cache on Wine: what reaches Direct3D (read back with GetRenderState), and
-// clears and fog as pixels.
+// clears, fog, blending, alpha test and culling as pixels.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/d3d9/D3D9Caps.h"
 #include "Runtime/GfxDevice/d3d9/D3D9RenderState.h"
@@ -300,7 +300,10 @@
 }
 
 // Draws a red full-screen quad at depth z through the fixed-function pipeline and reads its centre.
-UInt32 DrawRedQuad(float z)
+// alpha is the quad's vertex alpha, 0 to 0xFF. With keepStates the cull, blending, alpha-test and
+// colour-write states stay as the caller sent them through the cache; otherwise they are set to plain
+// drawing.
+UInt32 DrawRedQuad(float z, UInt32 alpha = 0xFF, bool keepStates = false)
 {
     // The layout must match the FVF set below, position first and then the diffuse colour, since
     // sizeof(Vertex) is passed as the stride.
@@ -309,8 +312,8 @@
         float x, y, z;
         D3DCOLOR color;
     };
-    const Vertex quad[4] = {{-1, -1, z, 0xFFFF0000}, {-1, 1, z, 0xFFFF0000}, {1, -1, z, 0xFFFF0000},
-                            {1, 1, z, 0xFFFF0000}};
+    const D3DCOLOR color = alpha << 24 | 0x00FF0000u;
+    const Vertex quad[4] = {{-1, -1, z, color}, {-1, 1, z, color}, {1, -1, z, color}, {1, 1, z, color}};
     IDirect3DDevice9* device = GetD3DDevice();
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -324,21 +327,70 @@
     // deliberately not touched here, so the caller's fog settings apply to the draw. These calls
     // go straight to the device, past the cache.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Whatever the tests before left: blending, alpha and stencil tests off, all channels written.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // Whatever the tests before left: stencil test off, and for a plain draw no culling, blending or
+    // alpha test, with all channels written.
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    if (!keepStates)
+    {
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    }
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // The default alpha argument is the texture, and there is none.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(D3D_OK, device->BeginScene());
     EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
     EXPECT_EQ(D3D_OK, device->EndScene());
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     return ReadD3D9BackBufferPixel(kD3D9TestWidth / 2, kD3D9TestHeight / 2);
+}
+
+TEST_F(D3D9RenderStateTest, BlendingAndAlphaTestAsPixels)
+{
+    const float kBlue[4] = {0, 0, 1, 1};
+    DeviceRasterState noCull;
+    noCull.sourceState.cullMode = kCullOff;
+    m_State->SetRasterState(&noCull);
+    m_State->DisableFog();
+
+    // Alpha 0x80 is 128 of 255, which leaves 128 red and 127 blue. The target's alpha is blended too
+    // but is not checked, so it is forced to 0xFF.
+    const DeviceBlendState alphaBlend = MakeBlend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+    m_State->SetBlendState(&alphaBlend, 0.0f);
+    m_State->Clear(kGfxClearColor, kBlue, 1.0f, 0);
+    const UInt32 blended = DrawRedQuad(0.5f, 0x80, true);
+    EXPECT_TRUE(PixelNear(0xFF80007Fu, blended | 0xFF000000u, 3)) << std::hex << blended;
+
+    // An alpha below the reference leaves the clear colour; one above it is drawn.
+    const DeviceBlendState alphaTested = MakeBlend(kBlendOne, kBlendZero, kFuncGreater);
+    m_State->SetBlendState(&alphaTested, 0.5f);
+    m_State->Clear(kGfxClearColor, kBlue, 1.0f, 0);
+    EXPECT_EQ(0xFF0000FFu, DrawRedQuad(0.5f, 0x40, true));
+    EXPECT_EQ(0xFFFF0000u, DrawRedQuad(0.5f, 0xC0, true) | 0xFF000000u);
+}
+
+TEST_F(D3D9RenderStateTest, CullingAsPixels)
+{
+    const float kBlack[4] = {0, 0, 0, 1};
+    const DeviceBlendState opaque = MakeBlend(kBlendOne, kBlendZero);
+    m_State->SetBlendState(&opaque, 0.0f);
+    DeviceRasterState back;
+    back.sourceState.cullMode = kCullBack;
+    m_State->SetRasterState(&back);
+    m_State->DisableFog();
+    m_State->Clear(kGfxClearColor, kBlack, 1.0f, 0);
+
+    // The quad is clockwise on screen, a front face: only an inverted projection makes it a back face.
+    m_State->SetInvertProjectionMatrix(true);
+    EXPECT_EQ(0xFF000000u, DrawRedQuad(0.5f, 0xFF, true));
+    m_State->SetInvertProjectionMatrix(false);
+    EXPECT_EQ(0xFFFF0000u, DrawRedQuad(0.5f, 0xFF, true));
 }
 
 TEST_F(D3D9RenderStateTest, FogModesAgainstTheirFormulas)
